A library that wants its own numbers for one or two stock weapons must currently copy the built-in row of every other weapon its table spans, because a row left blank is used as it stands. Blank rows should mean the built-in row applies.

On the server, ArsenalRow returns library.arsenal_rows[id] whenever the table exists and id lies above 0 and below arsenal_row_count. It never looks at what the row holds. The table is indexed by weapon id, so a library that changes only a high id still needs entries for the lower ones. Any of those left as {} reaches callers as a weapon with slot 0, position 0, clip 0 and no ammunition. The rifle's RifleClip, for instance, reads its clip straight from this row, so a blank entry there gives it a clip of 0. The only way around that is to copy the built-in rows, and those copies can drift when the built-in numbers change.

I keep the range check and add a second question: is the library's row empty? If it is, the lookup goes on to the kArsenalRows return that uncovered ids already use. I compare every field of WeaponRow rather than treating a single 0 as blank, because a filled-in row may legitimately hold 0 for its slot, position, flags or weight. A separate list of overridden ids would also work, but it would need a new member in GameLibraryData and a second thing to keep in step with the table.

Take a library with arsenal_row_count 13 that fills in only row 12. ArsenalRow(12) returns the library's row both before and after. ArsenalRow(4) returns the blank library row today, and will return kArsenalRows[4] instead. With a count of 10, id 12 still goes to built-in row 12.

One consequence is that a library can no longer blank out a built-in weapon with an empty row. I doubt any library relies on this, since the result is a weapon without usable data, but the existing tables should be checked for it. Where the built-in row is empty too, the caller still gets an empty row. The client's ArsenalRow reads no library table, so the helper is compiled for server builds only. A test should pin down a blank row inside the count, a filled row, a row with a single nonzero field, and an id past the count.

@@ -75,6 +75,14 @@
 // The stock table has 16 rows, so ids 1 to 15 find their own and id 16 gets the empty row 0.
 constexpr int kRowCount = static_cast<int>(sizeof(kArsenalRows) / sizeof(kArsenalRows[0]));
 
+#if !VT_CLIENT_WEAPONS
+// Whether a row was left as {}. Every field counts: a weapon's own row may hold 0 in some of them.
+bool IsEmptyRow(const WeaponRow &row) {
+  return row.slot == 0 && row.position == 0 && row.max1 == 0 && row.max2 == 0 && row.clip == 0 && row.flags == 0 &&
+         row.weight == 0 && !row.displayName;
+}
+#endif
+
 }  // namespace
 
 #if VT_CLIENT_WEAPONS
@@ -86,9 +94,13 @@
 #else
 const WeaponRow &ArsenalRow(int id) {
   const GameLibraryData &library = g_LibraryData;
-  // A library's table wins only for the ids it covers: with a library count of 10, id 12 goes on
-  // to the built-in row 12.
-  if (library.arsenal_rows && id > 0 && id < library.arsenal_row_count) return library.arsenal_rows[id];
+  // A library's table wins only for the ids it covers with a row that is filled in: with a library
+  // count of 10, id 12 goes on to the built-in row 12, and id 4 to the built-in row 4 where the
+  // library left its own row 4 empty.
+  if (library.arsenal_rows && id > 0 && id < library.arsenal_row_count) {
+    const WeaponRow &row = library.arsenal_rows[id];
+    if (!IsEmptyRow(row)) return row;
+  }
   return kArsenalRows[id > 0 && id < kRowCount ? id : 0];
 }
 
